The score monitor takes every UTF-16 code unit of a label's text as one drawn character. A kanji outside the Basic Multilingual Plane therefore counts twice, and a variation selector, combining accent or combining kana voicing mark is given room that it does not use. Such labels claim more columns than they fill, so later labels are pushed to lower rows, and events count as reaching further right than they do. Please measure label text by the characters that are drawn, at the same 12 columns for each. Ordinary text must keep its present reach.

The reach of an entry comes from `displayEndOf`, which takes the event's column and adds 12 times `textLength(e.text)`. `textLength` is `std::char_traits<char16_t>::length`, so it returns the number of UTF-16 code units before the terminator. The factor of 12 is meant per character, and the two counts are the same only while each character is one code unit that is drawn in a place of its own.

Two kinds of text break that. A code point above U+FFFF is stored as a surrogate pair, so it counts as two characters although one glyph is drawn. A variation selector or a combining mark changes the character before it and needs no place of its own, but it counts as well. The selectors from U+E0100 are hit twice, because each of them is also a surrogate pair. Japanese names do contain such kanji, so this can happen with ordinary lyrics and section names.

The error does not stay inside `displayEndOf`. `layoutLabels` keeps a row busy up to `entry.displayEnd + 4`, so an overstated end sends a later label of the same group to a lower row although there is free space beside the earlier one. The score monitor also begins its painting loop at `firstReaching`, so it visits entries whose drawing has already left the window on the left. That second effect only costs some work, while the first one changes what the user sees.

Take a label at column 3 whose text is U+845B, the selector U+E0100 and U+57CE, which is two kanji with a glyph variant chosen for the first. It has four code units, so the present lines give 3 + 48 = 51. The row then stays busy until 55, and a label of the same group at column 32 has to go to the next row. Counting drawn characters gives two, so the end becomes 3 + 24 = 27 and the row is free from 31. The label at column 32 then fits in the same row.

A second input is U+20BB7 followed by U+91CE at column 0. The code units are 0xD842, 0xDFB7 and 0x91CE, so the present end is 36. The pair decodes to 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7. No listed range contains it, so it counts as one character and the end becomes 24. Plain five-letter text at column 3 still ends at 63, because each letter is one code unit and lies below U+0300, where the first range starts.

I solve this where the text is counted and leave the row packing alone. The comparison in `layoutLabels` is right for whatever end it receives, and a correction there would leave the reach used for scrolling wrong. Measuring with `Canvas::textExtent` would be more exact, but the display list is prepared from a song without a canvas, and `prepareDisplayList` takes only the song. It would also change the reach of ordinary text, which has to stay at 12 columns a character.

The code points that take no columns go into a small sorted table of ranges. It covers the combining diacritical blocks, the combining marks for symbols, the half marks, the two combining kana voicing marks, both groups of variation selectors, and the invisible joiners and direction controls. Combining marks of other scripts are not in it and keep counting as one character each, as they do today. That errs on the safe side, because a reach that is too long wastes space, while one that is too short can cut a label off.

For the same reason I treat emoji cautiously. A zero-width joiner takes no columns, but the emoji on both sides of it still count one each, and so does a skin tone modifier. Plain system text drawing probably does not merge such sequences into one glyph, so assuming a single character could make the reach too short. A font without support for a variation selector might likewise draw a box for it, and that is worth checking once on screen with the font that the labels use.

Malformed and odd text needs a defined result. A leading surrogate is joined only when the next unit is a trailing surrogate, and any other surrogate counts as one character, as it does now. Reading the unit after a leading surrogate is safe, because at worst it is the terminator, which is no trailing surrogate. A mark at the very start of a text has nothing to attach to, so it counts as one character. Non-empty text therefore never measures zero, while a null or empty text still does.

The count runs for each event that gets an entry, and a song can have very many of them, so the common case should stay cheap. Code points below the first range return at once, which covers ASCII and Latin-1. Kana and kanji go through a binary search over 13 ranges, which takes about four comparisons. The search looks for the first range whose `last` is not below the code point and then checks its `first`, so it depends on the table being sorted and free of overlaps. The comment on the table has to say so.

For note-ons, `displayEndOf` still takes the larger of the text end and the note-off column. A note whose bar is longer than its text keeps its end, and only the text part can become smaller. No declaration has to change, because the helpers are local to this file and `displayEnd` keeps its meaning of 12 pixels a character. The literal 12 gets a name, since it now belongs to the rule about characters.

A test should pin the two examples, with ends 27 and 24, and the shared row for labels at columns 3 and 32. It should also check kana followed by U+3099, a lone surrogate and a text that starts with a combining mark, each of which measures one character. The five-letter case ending at 63 belongs beside them, so that ordinary text is protected too. Code points at the edges of a range, such as U+036F and U+0370, would guard the binary search.

@@ -5,16 +5,46 @@
  * then builds the running maximum of reaches and hands the list to layoutLabels, which packs
  * labels into five rows per channel-and-class group. firstReaching and fontRecordOf search the
  * finished entries. statusShown, fontFromRecord and buildSeekMarks turn entries and records into
- * what the status line and the seek bar draw.
+ * what the status line and the seek bar draw. The reach of a text is measured in drawn characters,
+ * not in UTF-16 code units: a surrogate pair is one character, and variation selectors and the
+ * combining marks of ZERO_WIDTH_RANGES add nothing to the character before them.
  */
 #include "view/display_list.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace zelvo {
 
 namespace {
+
+// Columns that each drawn character of a text takes.
+constexpr uint32_t COLUMNS_PER_CHARACTER = 12;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that change the character before them or are not drawn at all, so that they take no
+// columns of their own. takesNoColumns searches the ranges by halves: keep them sorted and free of
+// overlaps.
+constexpr CodePointRange ZERO_WIDTH_RANGES[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
 
 // A label group is channel * LABEL_CLASSES + class: finger classes from 0 for notes and dynamics,
 // 10 + finger for groove starts, 20 + finger for groove ends, TEMPO_CLASS for tempo and timing,
@@ -23,14 +53,42 @@
 constexpr int ROWS_PER_GROUP = 5;
 constexpr int TEMPO_CLASS = 30;
 
-uint32_t textLength(const char16_t* text) {
-  return text ? static_cast<uint32_t>(std::char_traits<char16_t>::length(text)) : 0;
+bool takesNoColumns(char32_t codePoint) {
+  // Most texts lie below the first range altogether.
+  if (codePoint < ZERO_WIDTH_RANGES[0].first) return false;
+  // Only the first range that does not end before the code point can hold it.
+  const auto* range = std::lower_bound(std::begin(ZERO_WIDTH_RANGES), std::end(ZERO_WIDTH_RANGES), codePoint,
+                                       [](const CodePointRange& r, char32_t wanted) { return r.last < wanted; });
+  return range != std::end(ZERO_WIDTH_RANGES) && range->first <= codePoint;
+}
+
+// Reads the code point at `text`, which is not at its terminator, and moves `text` past it. A
+// surrogate without its other half is returned as it stands.
+char32_t nextCodePoint(const char16_t*& text) {
+  const char16_t lead = *text++;
+  // After the last unit this looks at the terminator, which is no trailing surrogate.
+  const bool pair = lead >= 0xD800 && lead <= 0xDBFF && *text >= 0xDC00 && *text <= 0xDFFF;
+  if (!pair) return lead;
+  const char16_t trail = *text++;
+  return 0x10000 + (static_cast<char32_t>(lead - 0xD800) << 10) + static_cast<char32_t>(trail - 0xDC00);
+}
+
+// Example: U+845B, the variation selector U+E0100 and U+57CE are four code units but two drawn
+// characters. A mark at the start of a text has no character to join and counts as one.
+uint32_t drawnCharacters(const char16_t* text) {
+  if (!text) return 0;
+  uint32_t count = 0;
+  while (*text) {
+    const char32_t codePoint = nextCodePoint(text);
+    if (count == 0 || !takesNoColumns(codePoint)) ++count;
+  }
+  return count;
 }
 
 // Example: at column 3, a five-character text ends at 3 + 60 = 63; a note-on whose note-off sits
 // further right ends there instead.
 uint32_t displayEndOf(const SongEvent& e) {
-  uint32_t end = e.column + 12 * textLength(e.text);
+  uint32_t end = e.column + COLUMNS_PER_CHARACTER * drawnCharacters(e.text);
   if (isNoteOnKind(e.kind)) end = std::max(end, noteOffColumn(e));
   return end;
 }
@@ -178,6 +236,8 @@
     while (row < ROWS_PER_GROUP && ends[row] > column) ++row;
     // When all five rows are busy, the row whose last label ends first is reused.
     if (row == ROWS_PER_GROUP) row = static_cast<int>(std::min_element(ends.begin(), ends.end()) - ends.begin());
+    // The row stays busy up to four columns past the entry's reach, which counts drawn characters:
+    // a label at column 3 with two kanji and a variation selector ends at 27 and frees its row at 31.
     ends[row] = entry.displayEnd + 4;
     entry.labelRow = static_cast<uint8_t>(row + 1);
     // Timing marks fill the bottom label area; every other labelled kind fills the top one.
